In the test of the testers' level field, the entry "0" can pass on the notice left by "abc", so a silent refusal would go unnoticed. Make every refused entry prove its own notice, and cover a padded zero and the lowest valid number.

The rows share one page and one notice label, and the loop resets only flow->CurLevel before each press. A refused row then looks for "is not a level number" in noticeText->text. Because "abc" comes right before "0", the text that "abc" leaves behind is still in the label when "0" is checked. If the start button ignored "0" without a word, CurLevel would stay 99, the old notice would match, and the row would pass.

I clear noticeText->text next to the reset of CurLevel, so each row starts with an empty label. Rebuilding the world per row would also separate the rows, but it would mean opening the home page again each time, and the only state that leaks into these checks is the label. Clearing also makes the opposite check possible: an accepted entry must not bring up the complaint. I search for that phrase and do not require an empty label, because the row is about this one message and not about any other notice.

The table also leaves the lower boundary half covered. It has "0" on the refused side, but not "1", the smallest number that counts. With numbering from 1, "1" plays index 0. I put that row after the refused ones, so it also shows that a refusal does not block the next valid entry. The other new row is " 0 ": " 12 " already shows that padding is trimmed, so a padded zero should be refused just like the bare one.

For "0", the present lines start with the complaint about "abc" in the label and accept it as proof. With the clear in place the label is empty before the press, so the match has to come from "0" itself. For "1", the test expects CurLevel to go from 99 to 0 with no complaint. I leave out entries such as "-3" or "7x", since their handling still has to be checked in the page's parsing.

@@ -470,16 +470,30 @@
     const char* typed;
     bool starts;
     int level;
-  } cases[] = {{"7", true, 6}, {" 12 ", true, 11}, {"", true, 0}, {"abc", false, 0}, {"0", false, 0}};
+  } cases[] = {
+      {"7", true, 6},
+      {" 12 ", true, 11},
+      {"", true, 0},
+      {"abc", false, 0},
+      {"0", false, 0},
+      {" 0 ", false, 0},
+      // The lowest number that counts. It comes after the refused rows, so it also shows that a
+      // refusal does not block the next entry.
+      {"1", true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // No row leads to 99, so finding it afterwards proves that a refused entry left the level
     // untouched.
     flow->CurLevel = 99;
+    // Cleared for each row, otherwise the notice of an entry refused before would satisfy the
+    // check.
+    noticeText->text.clear();
     home->_inputField->SetTextWithoutNotify(c.typed);
     home->btn_StartGame->Press();
     if (c.starts) {
       EXPECT_EQ(flow->CurLevel, c.level);
+      EXPECT_EQ(noticeText->text.find("is not a level number"), std::string::npos);
     } else {
       EXPECT_EQ(flow->CurLevel, 99);
       EXPECT_NE(noticeText->text.find("is not a level number"), std::string::npos);
